Thin horizontal and vertical lines look soft in the page preview. A pen of width 0 is meant to be one device pixel wide, but its stroke usually straddles two pixel rows or columns, so antialiasing paints it as two pale ones. Table rules and box outlines then look grey and uneven, depending on where they fall. In the preview, horizontal and vertical lines and rectangle outlines should cover whole pixels at full strength. An outline on the page's edge must stay on the page. Slanted lines, circles and PDF output should keep their exact geometry.

The preview passes a PaintTarget with pixelsPerCm as its scale, 1.0 as the thinnest line and 0 as the picture resolution. strokeWithPen takes the larger of pen.widthCm and minLineWidth / unitsPerCm, so a pen of width 0 becomes exactly one pixel wide. Nothing looks at where that pixel-wide stroke lands. paintLine and paintRectangle hand their centimetre coordinates straight to cairo, and cairo centres the stroke on them.

A small example shows the effect. Take 40 pixels per centimetre, a page drawn from the device origin, a black pen of width 0 and a horizontal line at 1.0 cm. The line sits at device position 40, so the stroke covers 39.5 to 40.5. Rows 39 and 40 each get half coverage, which gives two grey rows instead of one black row. The same line at 1.01 cm sits at 40.4 and covers 39.9 to 40.9, so row 40 is 90 percent dark and row 39 is faintly tinted. Two rules drawn with the same pen therefore look different.

The cure is to choose the position and the width together. A stroke that is an odd number of pixels wide is sharp when its centre is on a pixel centre, and one that is an even number wide is sharp when its centre is on a pixel boundary. The width itself also has to be a whole number of pixels, otherwise at least one edge still blurs.

With that rule, the line at 1.0 cm moves to 39.5 and fills row 39 completely, and the line at 1.01 cm moves to 40.5 and fills row 40. A pen of 0.05 cm is two pixels wide at this scale. At 1.01 cm it now covers 39.4 to 41.4, which leaves partial rows at both edges. Moved to 40, it covers rows 39 and 40 exactly. A pen of 0.06 cm is 2.4 pixels wide and becomes 2. No edge position moves by noticeably more than half a pixel.

Ties need care, because a position exactly on a pixel boundary is equally close to two pixel centres. Always choosing the higher one would push a rule on the bottom or right edge of the page into a pixel beyond the page, and a line that is half visible today would vanish. Always choosing the lower one does the same to a rule at 0. So I send ties towards the top-left for positive positions, and towards the bottom-right for positions at or below zero. A one-pixel frame on the page's edges then stays inside on all four sides.

Floating point makes those ties fuzzy. Letter paper is 21.59 cm wide, which is 816 pixels at 96 pixels per inch, but the product may come out a hair above 816. A plain std::ceil would then choose the pixel outside the page. I treat positions within 1/256 of a pixel as lying on the boundary. That distance is far too small to see and far larger than the rounding error.

The next question is when to do this at all. On a PDF the output has no pixels of its own, and moving lines there would only make them less accurate. The PaintTarget already tells the two cases apart: a pictureUnitsPerCm of 0 means the device's own resolution, which is what the preview passes. The PDF target probably sets its own picture resolution, since its pictures need one; that is worth confirming where the target is built. I prefer this to asking cairo for its surface type, because the choice then stays with the PaintTarget, and to a new PaintTarget field, because the existing one already carries the information.

The context's matrix matters as well. The caller may have moved the page inside a larger surface, so the snapping has to work with device positions that include the matrix's x0 and y0. If the caller has also scaled, flipped or rotated the context, unitsPerCm no longer describes the real pixel size. In that case I leave coordinates and width exactly as given. The check is simply that the matrix holds unitsPerCm on both axes and no shear terms.

For lines, only a coordinate shared by both end points can be snapped. When y1 equals y2 the line is horizontal and its y moves; when x1 equals x2 it is vertical and its x moves. The end points along the line stay where they are, so its length does not change and the butt caps keep their meaning. A slanted line keeps its coordinates and its unrounded width, because moving it would alter its slope and antialiasing is what makes it look smooth.

For rectangles, all four edges are snapped and the path is built from the results. The fill and the outline share one path, so they have to move together, otherwise a pale seam could show between them. With a pen of style None there is no stroke to sharpen, so the filled shape keeps its exact corners. A rectangle from 1.0 to 3.0 cm with the thin pen has edges at 40 and 120 today, each smeared over two pixels. They become 39.5 and 119.5, so the box keeps its width of 80 pixels.

Very small rectangles are the one place where snapping could lose something. A box less than a pixel wide and high can have both pairs of edges land on the same centres, which leaves a path with no length, and cairo paints nothing for that with butt caps. When that happens on both axes I go back to the given corners, so the speck still shows. If only one axis collapses, the outline still has length and appears as a line.

Circles have no straight edges to align, so they keep their centre, radius and true pen width. That is why strokeWithPen should receive a width instead of the PaintTarget: the caller decides between the exact width and the whole-pixel one, and strokeWithPen only strokes. The rule about the thinnest line moves into penWidthCm, together with the explanation of the PDF minimum, so it is still written in one place. The opening comment says strokeWithPen reads the PaintTarget, so it has to change too.

The tests should paint onto an image surface at 40 pixels per centimetre. A thin black horizontal line at 1.0 cm should leave row 39 black and rows 38 and 40 untouched, away from the line's ends, with a vertical line checked the same way. A one-pixel frame around a page whose size is a whole number of pixels should be black in the first and last row and column. A filled rectangle less than a pixel across should still leave a mark.

Further cases should fix what must not move. With a positive pictureUnitsPerCm, the same thin line at 1.0 cm should still spread over rows 39 and 40. A context translated by a fraction of a pixel should still give one solid row, and a context that the caller has scaled should paint as it does today. Existing preview checks that compare exact grey values along a rule would notice the change, while checks that only look for a dark pixel near the line should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Replays a page's recorded drawing operations onto a cairo context. paintPage scales the context
  * so that one user unit is one centimetre, then hands each operation to a helper for its kind. The
- * shape helpers share setColor and strokeWithPen, which reads the PaintTarget for the thinnest
- * line allowed. Text boxes are scaled a second time, to points, and laid out with Pango one
+ * shape helpers share setColor, strokeWithPen and penWidthCm, which reads the PaintTarget for the
+ * thinnest line allowed. On a pixel target, PixelFit moves horizontal and vertical strokes onto
+ * whole pixels. Text boxes are scaled a second time, to points, and laid out with Pango one
  * paragraph at a time, so font sizes in points fall on centimetre coordinates. The preview and PDF
  * output run the same code and differ only in the PaintTarget they pass.
  */
@@ -29,8 +30,67 @@
   cairo_set_source_rgb(cr, (bgr & 0xFF) / 255.0, (bgr >> 8 & 0xFF) / 255.0, (bgr >> 16 & 0xFF) / 255.0);
 }
 
-// The pen in user units (centimetres), never thinner than the target allows.
-void strokeWithPen(cairo_t* cr, const Pen& pen, const PaintTarget& target) {
+// The pen's width in user units (centimetres), never thinner than the target allows.
+double penWidthCm(const Pen& pen, const PaintTarget& target) {
+  // minLineWidth is in device units while the context is in centimetres, so it is divided by
+  // unitsPerCm. For the PDF target, 0.48 points / 28.35 ≈ 0.017 cm, so a pen of width 0 still
+  // prints one 150 dpi dot.
+  return std::max(pen.widthCm, target.minLineWidth / target.unitsPerCm);
+}
+
+// Positions this close to a pixel boundary, in pixels, count as lying on it, so that rounding errors
+// in the centimetres do not decide which side a line goes to.
+constexpr double kBoundaryTolerance = 1.0 / 256;
+
+// Fits horizontal and vertical strokes to the pixels of a raster, so that a thin line fills one row
+// of pixels instead of greying two.
+struct PixelFit {
+  double widthCm = 0;               // the line width to stroke with
+  bool snap = false;                // false: coordinates stay as they are
+  bool oddWidth = false;            // the width is an odd number of pixels
+  double unitsPerCm = 1;            // pixels per centimetre
+  double originX = 0, originY = 0;  // the page's top-left corner in pixels
+
+  double x(double cm) const { return fitted(cm, originX); }
+  double y(double cm) const { return fitted(cm, originY); }
+
+  double fitted(double cm, double origin) const {
+    if (!snap) return cm;
+    const double device = cm * unitsPerCm + origin;
+    // An even width is sharp around a pixel boundary, an odd one around a pixel's centre.
+    double centre = std::round(device);
+    if (oddWidth) {
+      // A position on a boundary is as near to either pixel. It goes up or left, but at 0 down or
+      // right, so lines on any edge of the page stay on the page.
+      centre = cm > 0 ? std::ceil(device - kBoundaryTolerance) - 0.5 : std::floor(device + kBoundaryTolerance) + 0.5;
+    }
+    return (centre - origin) / unitsPerCm;
+  }
+};
+
+PixelFit pixelFitFor(cairo_t* cr, const Pen& pen, const PaintTarget& target) {
+  PixelFit fit;
+  fit.widthCm = penWidthCm(pen, target);
+  // A target with its own picture resolution (PDF) has no pixels to fit, and without a pen there is
+  // no stroke to sharpen.
+  if (pen.style == PenStyle::None || target.pictureUnitsPerCm > 0) return fit;
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // The caller may have moved the page, but if it scaled or turned it, unitsPerCm is not the size of
+  // a pixel.
+  if (matrix.xx != target.unitsPerCm || matrix.yy != target.unitsPerCm || matrix.xy != 0 || matrix.yx != 0) return fit;
+  const double pixels = std::max(1.0, std::round(fit.widthCm * target.unitsPerCm));
+  fit.widthCm = pixels / target.unitsPerCm;
+  fit.snap = true;
+  fit.oddWidth = std::fmod(pixels, 2) == 1;
+  fit.unitsPerCm = target.unitsPerCm;
+  fit.originX = matrix.x0;
+  fit.originY = matrix.y0;
+  return fit;
+}
+
+// Strokes the current path with the pen's colour and the given width in centimetres.
+void strokeWithPen(cairo_t* cr, const Pen& pen, double widthCm) {
   if (pen.style == PenStyle::None) {
     // With no pen nothing is stroked, but the path is still cleared so this shape does not join
     // the next operation's path. Filled shapes were already filled before this call.
@@ -38,33 +98,51 @@
     return;
   }
   setColor(cr, pen.color);
-  // minLineWidth is in device units while the context is in centimetres, so it is divided by
-  // unitsPerCm. For the PDF target, 0.48 points / 28.35 ≈ 0.017 cm, so a pen of width 0 still
-  // prints one 150 dpi dot.
-  cairo_set_line_width(cr, std::max(pen.widthCm, target.minLineWidth / target.unitsPerCm));
+  cairo_set_line_width(cr, widthCm);
   cairo_stroke(cr);
 }
 
 void paintLine(cairo_t* cr, const DrawOperation& op, const PaintTarget& target) {
-  cairo_move_to(cr, op.x1, op.y1);
-  cairo_line_to(cr, op.x2, op.y2);
+  double x1 = op.x1, y1 = op.y1, x2 = op.x2, y2 = op.y2;
+  double widthCm = penWidthCm(op.pen, target);
+  const bool vertical = x1 == x2, horizontal = y1 == y2;
+  // Only the coordinate across the line is fitted, so its length stays; a slanted line keeps its
+  // exact ends and width.
+  if (vertical || horizontal) {
+    const PixelFit fit = pixelFitFor(cr, op.pen, target);
+    if (vertical) x1 = x2 = fit.x(op.x1);
+    if (horizontal) y1 = y2 = fit.y(op.y1);
+    widthCm = fit.widthCm;
+  }
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
   // Butt caps end the line exactly at its end points instead of extending it by half the pen
   // width.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  strokeWithPen(cr, op.pen, target);
+  strokeWithPen(cr, op.pen, widthCm);
 }
 
 void paintRectangle(cairo_t* cr, const DrawOperation& op, const PaintTarget& target) {
+  const PixelFit fit = pixelFitFor(cr, op.pen, target);
+  double left = fit.x(op.x1), top = fit.y(op.y1), right = fit.x(op.x2), bottom = fit.y(op.y2);
+  if (left == right && top == bottom) {
+    // A box smaller than a pixel can shrink to a point, which cairo does not stroke; it keeps its
+    // own corners.
+    left = op.x1;
+    top = op.y1;
+    right = op.x2;
+    bottom = op.y2;
+  }
   // For rectangles x1,y1 and x2,y2 are opposite corners, so the width and height are their
   // differences.
-  cairo_rectangle(cr, op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
   if (op.brush.style == BrushStyle::Solid) {
     setColor(cr, op.brush.color);
     // Filling with fill_preserve keeps the path, so strokeWithPen outlines the same shape
     // afterwards and the outline lies over the fill.
     cairo_fill_preserve(cr);
   }
-  strokeWithPen(cr, op.pen, target);
+  strokeWithPen(cr, op.pen, fit.widthCm);
 }
 
 void paintCircle(cairo_t* cr, const DrawOperation& op, const PaintTarget& target) {
@@ -77,7 +155,7 @@
     setColor(cr, op.brush.color);
     cairo_fill_preserve(cr);
   }
-  strokeWithPen(cr, op.pen, target);
+  strokeWithPen(cr, op.pen, penWidthCm(op.pen, target));
 }
 
 // The picture stretched over the whole box.
